When the user zooms or restores the window right after dragging its size box, the resize that follows is still treated as part of the drag. The bars are not placed for the new size at that point, and the drag's timer keeps running. A zoom or restore should end the live resize, with the bars placed as after any other zoom.

The timer can also end a drag too early: if the size changes between two ticks and returns to what the first tick saw, it counts as having stood still. Any change between ticks should keep the resize going.

A live resize is tracked by `state.customresize` and a repeating timer, and a zoom or restore by `state.normalresize`. The two can overlap: the timer needs one tick to note the size and another to find it unchanged, so `customresize` outlives the last movement of the mouse by at least one period. A user who drags the size box and then zooms straight away falls into that window.

In `Event_Resized` the `customresize` branch is tested first and the `normalresize` branch is its `else`. When both flags are set, the zoom's own resize only keeps the timer running and turns `DockAfter` on for both bars. `placeBarsAfterZoom` is not called, `normalresize` stays true, and goal or step controls that the zoom event hid stay hidden. The program also calls `placeBarsAfterZoom` from its window placement code, which probably repairs this on a later turn of the event loop, but until then the bars stand in the wrong place. I still have to check whether the zoom event clears `customresize` itself; even if it does, this branch order contradicts what the two flags mean.

Take a drag that ends at 1000 by 700, followed within a second by a zoom to 1920 by 1050. With the present order, the resize to 1920 by 1050 arrives with both flags true and takes the live branch, so the bars are not placed from the recorded fractions. With `normalresize` tested first, the same event calls `placeBarsAfterZoom`, which ends the live resize, calls `placeBars(true)`, clears `normalresize` and shows the docked controls again.

Swapping the branches alone is not enough, because `customresize` would stay true and the timer would go on ticking after the zoom. The next drag could then be taken for a continuation of the old one, without a new recording of the fractions. I put the ending into `placeBarsAfterZoom` rather than `Event_Resized`, so that the other callers of that function get it too. It comes before `placeBars(true)`, so the bars move under the same flags as in a zoom with no drag before it. It runs only when `customresize` is set, which leaves a plain zoom as it is.

The second fault is in `resizeTimer_Action`, which compares the current size only with the one noted at the previous tick. Suppose a tick notes 914 by 648, the user drags out to 1000 by 648 and back to 914 by 648, and then the next tick comes. Both comparisons find equal values, so the resize ends although the size has just moved. The next change then records the fractions again from bar positions that are whole pixels, so they can drift a little, and a bar near its edge might be taken for docked.

`Event_Resizing` is the natural place to fix that, since it runs for changes of size made by the user. If it sets `lastwinwidth` and `lastwinheight` to 0, which already means that there has been no tick, the next tick finds a difference, notes 914 by 648 and returns; only the tick after that can end the resize. I considered restarting the timer's period on every change instead, but that shifts when the ticks come and still leaves the stale size to compare with. Clearing the noted size keeps the ticks where they are. For a drag whose size differs at the next tick the result is the same as today, because that tick would have noted the new size anyway.

Both the timer and the zoom now need the same ending: clear `customresize`, forget the noted size and switch the timer off. I would write it once as a small function beside the constants, taking the state and the timer. `State` is a public type of `WindowGeometry`, so this needs no new member. The comment at the top of the file says that a timer ends the resize, so it has to mention the zoom as well.

A test for the zoom should set up a live resize, zoom before the timer has ended it, and check right after the resize event that both flags are false, the timer is off and the bars stand at their fractions. A test for the timer should tick once, change the size and change it back, then check that `customresize` survives the next tick and is cleared by the one after. The existing sequence of two ticks with no change between them must still end the resize.

@@ -1,6 +1,7 @@
 // Live resizing: while the user drags the window's size box the bars keep their fractions of the window (a
 // docked bar stays at its edge), and a timer ends the resize once the size has stood still for one period.
-// After a zoom or restore the bars are placed from the fractions recorded just before it.
+// After a zoom or restore the bars are placed from the fractions recorded just before it; a live resize that
+// still waits for its timer then is over at once.
 #include "ui/geometry/WindowGeometry.h"
 #include "ui/lists/GoalLists.h"
 
@@ -9,6 +10,19 @@
 namespace {
 constexpr int kMenuBarTop = 28; // a window whose top sits here is moved down to the usual top
 constexpr int kUsualTop = 44;
+
+// The size noted at the resize timer's last tick no longer counts: the next tick notes the size afresh.
+void forgetLastTick(WindowGeometry::State& state) {
+    state.lastwinwidth = 0;
+    state.lastwinheight = 0;
+}
+
+// The user's resize is over: its timer stops, and the user's next change of the size begins a new one.
+void endLiveResize(WindowGeometry::State& state, Timer& timer) {
+    state.customresize = false;
+    forgetLastTick(state);
+    timer.setMode(Timer::Mode::Off);
+}
 } // namespace
 
 // Every change of the content's size, once the locks have followed it. Qt raises no event of its own for a
@@ -24,6 +38,8 @@
 }
 
 void WindowGeometry::Event_Resizing() {
+    // The size has moved since the last tick, even if it comes back to what that tick saw.
+    forgetLastTick(state);
     if (!state.customresize) {
         // The bars still stand where they were placed for the size before this change: their fractions are
         // of that size.
@@ -37,17 +53,21 @@
 void WindowGeometry::Event_Resized() {
     if (Top() == kMenuBarTop && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         setTop(kUsualTop);
-    if (state.customresize) {
+    if (state.normalresize) {
+        // Asked first: the user's resize just before the zoom or restore may still wait for its timer, but
+        // this change of the size is not part of it.
+        placeBarsAfterZoom();
+    } else if (state.customresize) {
         if (resizeTimer->mode() != Timer::Mode::Multiple) resizeTimer->setMode(Timer::Mode::Multiple);
         WindowSplitter2->setDockAfter(true);
         WindowSplitter3->setDockAfter(true);
-    } else if (state.normalresize) {
-        placeBarsAfterZoom();
     }
     sizestepgrids();
 }
 
 void WindowGeometry::placeBarsAfterZoom() {
+    // Before the bars move, so that they move as in a zoom with no live resize before it.
+    if (state.customresize) endLiveResize(state, *resizeTimer);
     placeBars(true);
     state.normalresize = false;
     // The zoom or restore event hid these while the pane or the steps were docked.
@@ -56,13 +76,12 @@
 }
 
 void WindowGeometry::resizeTimer_Action() {
+    // The first tick after a change only notes the size; the next one ends the resize when no change has
+    // come between the two.
     if (Width() != state.lastwinwidth || Height() != state.lastwinheight) {
         state.lastwinwidth = Width();
         state.lastwinheight = Height();
         return;
     }
-    state.customresize = false;
-    state.lastwinwidth = 0;
-    state.lastwinheight = 0;
-    resizeTimer->setMode(Timer::Mode::Off);
+    endLiveResize(state, *resizeTimer);
 }
